In a node template, a Grid that is three columns wide has to be written as a Horizontal arrangement with maxPerLine 3, and one that is three rows high as Vertical with the same number. The meaning of maxPerLine flips with another field, which is easy to get wrong when writing a layout by hand. Let templates say `columns` or `rows` directly, and give both cell sides at once with `cellSize`. Contradictory combinations and counts below 1 should be reported as template errors. Existing templates must read as before, and written templates should keep today's fields.

The template factory for Grid reads each stored field under its own name: cellWidth, cellHeight, arrangement, maxPerLine and hideInactive. That maps neatly onto the class, but it is not how someone writing a layout thinks. They want a grid of three columns, or a list that fills two rows, and they have to translate that into an arrangement plus a count.

The awkward part is maxPerLine. Reposition computes along as index % maxPerLine_ and across as index / maxPerLine_, and the arrangement decides which of the two becomes the column. With 3 per line, index 5 lands in column 2, row 1 when horizontal, and in column 1, row 2 when vertical. So the same number limits the columns in one case and the rows in the other, and a template that sets the count but has the wrong arrangement is still valid. It simply lays out a different grid, and no error points at the mistake.

I want the template to accept columns and rows as fields in their own right. Columns with a value N means Horizontal with maxPerLine N, and rows with N means Vertical with maxPerLine N. Since the modulo by maxPerLine_ already limits the right axis in each arrangement, no new layout rule is needed. I only extend the comment beside that division, because the new template fields now depend on this property and somebody changing the arithmetic should know it.

The cell sides have a smaller version of the same problem. They are almost always chosen as a pair, yet they take two fields. ComponentFields can already read a Vec2, so cellSize can carry width and height together, with x going to cellWidth_ and y to cellHeight_. I do not add a range check there, because cellWidth and cellHeight are read without one, and the shorthand should not be stricter than the fields it stands for.

One alternative is to store columns and rows as separate state in Grid. That would give two descriptions of one layout, and every setter would have to keep them in agreement. Translating at read time avoids this: once the factory returns, a grid made from columns 3 has the same arrangement_ and maxPerLine_ as one made from the long fields. Code that calls Reposition, as the battle views and the UI traversal do, or that uses the setters, as the grid tests do, has nothing new to deal with.

Another alternative is a fixed precedence, where columns quietly overrides maxPerLine if both are present. I prefer an error. If a template gives columns 3 and maxPerLine 4, one of the numbers is a mistake, and whichever won, the author would get no hint that the other was dropped. The same applies to columns beside rows, to either of them beside arrangement, and to cellSize beside cellWidth or cellHeight. I reject these even when the values happen to agree, because a rule that depends on the values is harder to remember and breaks as soon as one of them is changed.

The lower bound for the new counts differs from that of maxPerLine, and that is deliberate. For maxPerLine, 0 means one unbroken line and only a negative number fails with "must be 0 or more". Under the name columns, a 0 would have to mean unlimited columns, which is the opposite of what it says. So columns and rows must be 1 or more, and whoever wants an unbroken line leaves them out. This also lets the reading helper return 0 for an absent field without ambiguity, since a 0 in the template has already failed.

Take a template with cellSize 100 by 50 and columns 3. Under the present lines the factory reads neither field, and ComponentFields reports any field left unread as unknown, so the template is refused. Under the new lines cellWidth_ becomes 100, cellHeight_ becomes 50, arrangement_ is Horizontal and maxPerLine_ is 3, so the child at index 5 takes column 2, row 1. If the template says rows 3 instead, arrangement_ is Vertical and the same child takes column 1, row 2.

Now take columns 3 together with maxPerLine 4. Today this fails only because columns is unknown. With the new lines it fails on columns with the message that it cannot be given together with "maxPerLine", at the line of columns. If columns is 0, the message is "must be 1 or more". A fractional count needs no code of mine, because the int form of Read accepts only whole numbers and throws a FieldError otherwise.

Writing stays as it is. WriteFields works from the stored members, so a grid read from cellSize comes out as cellWidth and cellHeight, each only where it differs from 200. Choosing the short form on output would alter the text of templates that are already saved, for no gain in what they mean. The consequence is that a template read and written again loses its shorthand but rebuilds the same grid. I note this in the comment at WriteFields and in the one at the top, so that nobody takes it for an oversight.

Existing templates are unaffected, because each helper returns at once when its field is absent, and the long fields are read by the same calls as before. If a template has both a negative maxPerLine and columns, the error about the negative count comes first, since that check runs earlier. Either message leads the author to the same place, so I leave the order alone.

Tests should pin down the equivalence first: columns 3 gives the same arrangement and count as Horizontal with maxPerLine 3, rows 3 the same as Vertical with maxPerLine 3, and cellSize the same as the two separate sides. Then each forbidden pair should throw, as should a count of 0 and a negative one, while a count of 1 is accepted. A last case should write a grid that was read from the shorthands, check that the output holds only the long names, and read it back to the same values. The README that describes the template format probably lists component fields as well, which still has to be checked.

@@ -3,10 +3,17 @@
  * repositionPending_, and Update then places once however many changes came before it; Start
  * places without waiting for the flag. Template reading fills the fields directly, and writing
  * leaves out those at their defaults.
+ *
+ * Templates may also use shorthands: "cellSize" for cellWidth and cellHeight, and "columns" or
+ * "rows" for an arrangement with its maxPerLine. They end up in the same fields, so a grid read
+ * from them is written back in the long form.
  */
 #include "engine/ui/Grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -20,6 +27,42 @@
     {"Horizontal", Grid::Arrangement::Horizontal},
     {"Vertical", Grid::Arrangement::Vertical},
 };
+
+// Fails when a template gives `shorthand` beside a field that says the same thing. Letting one
+// of them win would drop the other without telling the author.
+void RejectBeside(const ComponentFields& f, std::string_view shorthand,
+                  std::initializer_list<std::string_view> others) {
+    for (const std::string_view other : others) {
+        if (f.Has(other))
+            f.Fail(shorthand, "cannot be given together with \"" + std::string(other) + "\"");
+    }
+}
+
+// Reads "cellSize", the width and height of a cell in one vector. Leaves both as they are when
+// the field is absent.
+void ReadCellSize(ComponentFields& f, float& width, float& height) {
+    if (!f.Has("cellSize"))
+        return;
+    RejectBeside(f, "cellSize", {"cellWidth", "cellHeight"});
+    Vec2 size;
+    f.Read("cellSize", size);
+    width = size.x;
+    height = size.y;
+}
+
+// Reads "columns" or "rows" (`field`, with `opposite` naming the other one). Gives 0 when the
+// field is absent, which no template can give itself: "no columns" would have to mean one
+// unbroken line, and leaving the field out says that better.
+int ReadLineCount(ComponentFields& f, std::string_view field, std::string_view opposite) {
+    if (!f.Has(field))
+        return 0;
+    RejectBeside(f, field, {opposite, "arrangement", "maxPerLine"});
+    int count = 0;
+    f.Read(field, count);
+    if (count < 1)
+        f.Fail(field, "must be 1 or more");
+    return count;
+}
 
 }  // namespace
 
@@ -61,7 +104,9 @@
         int along = index;
         int across = 0;
         // Also keeps the division away from zero. With 3 per line, index 5 gives along 2 and
-        // across 1: column 2, row 1 when horizontal, column 1, row 2 when vertical.
+        // across 1: column 2, row 1 when horizontal, column 1, row 2 when vertical. So the count
+        // limits the columns of a horizontal grid and the rows of a vertical one; the template
+        // fields "columns" and "rows" rely on that.
         if (maxPerLine_ > 0) {
             along = index % maxPerLine_;
             across = index / maxPerLine_;
@@ -83,7 +128,8 @@
 }
 
 // The values compared here must match the initialisers in the class, or a field left out would
-// read back differently.
+// read back differently. The shorthands are not written: what they gave is in these fields, and
+// a shorthand beside one of them would be refused on reading.
 void Grid::WriteFields(FieldWriter& out) const {
     if (cellWidth_ != 200.0f)
         out.Write("cellWidth", cellWidth_);
@@ -103,11 +149,22 @@
         auto grid = std::make_unique<Grid>();
         f.Read("cellWidth", grid->cellWidth_);
         f.Read("cellHeight", grid->cellHeight_);
+        ReadCellSize(f, grid->cellWidth_, grid->cellHeight_);
         ReadEnum(f, "arrangement", grid->arrangement_, kArrangementNames);
         f.Read("maxPerLine", grid->maxPerLine_);
         // A negative count in a template is reported, unlike in SetMaxPerLine, which clamps it.
         if (grid->maxPerLine_ < 0)
             f.Fail("maxPerLine", "must be 0 or more");
+        // At most one of these is above 0, as either field is refused beside the other.
+        const int columns = ReadLineCount(f, "columns", "rows");
+        const int rows = ReadLineCount(f, "rows", "columns");
+        if (columns > 0) {
+            grid->arrangement_ = Arrangement::Horizontal;
+            grid->maxPerLine_ = columns;
+        } else if (rows > 0) {
+            grid->arrangement_ = Arrangement::Vertical;
+            grid->maxPerLine_ = rows;
+        }
         f.Read("hideInactive", grid->hideInactive_);
         return grid;
     });
